The lookup's kept copy of the shader cache puts everything it takes in at one time into a single memory block. For a large file that has to be copied whole, this asks for one contiguous block about as large as the file, which is hard to get in a fragmented or small address space. The free room of the last block is also skipped whenever the new records do not fit in it as a whole. Please keep the copy in moderately sized blocks, where only a single record that is larger than that may need a larger one. Lookups must return the same records and offsets as today.

The kept copy is a list of `Piece` objects, each with its offset in the file and a vector whose capacity is reserved once. That design exists so that record bytes never move when more records are taken in. The comment on `pieceCapacity` gives the normal capacity as 1 MiB, unless the records a piece is made for need more.

That exception is where the problem lies. `takeBehind` extends the index over all the bytes it is given, computes `whole` as everything the index walked over, and treats that span as indivisible. If it does not fit in the last piece, a new piece reserves `std::max(whole.size(), pieceCapacity)`. The 1 MiB figure is therefore a minimum for a new piece, and nothing bounds it from above.

For a record that this process has just appended, that is harmless, because `whole` is one record. When the file is copied afresh, `whole` is the file's entire run of whole records. A cache that has grown to a few hundred megabytes then needs one contiguous allocation of that size. A process that also holds textures and geometry may have enough free memory in total and still have no single gap that large.

There is a smaller waste in the same test. It compares the last piece's room with the size of the whole batch, so a batch of many small records skips the remaining room even when most of them would fit in it. After a large copy, the piece was reserved for exactly its contents and normally has no room, so the next appended record opens another 1 MiB piece.

Take six records with 400000 bytes of data each. With the 264-byte header, a record is 400264 bytes and the six together are 2401584 bytes. Today an empty copy takes them into one piece of 2401584 bytes. If a record of 100264 bytes is appended afterwards, it finds no room, assuming the vector reserves exactly what it is asked for, and goes into a second piece of 1048576 bytes.

The natural unit is the single record. A `Record` hands out its data as one span, so a record must lie in one piece, but two neighbouring records need not share one. I therefore decide about a new piece by the size of the next record alone, and then fill the piece with as many whole records as its room allows. `recordAt` already gives the end of each record and returns none for one that is not whole, so the split can use the same walk as the index.

With the same six records, the first piece takes two of them, 800528 bytes, and has 248048 bytes of room left. That is less than 400264, so a second piece begins at offset 800528 and a third at 1601056. Each reserves 1048576 bytes. The later record of 100264 bytes fits into the third piece and leaves 147784 bytes of room there, so it needs no new block.

A record larger than the normal capacity still has to be contiguous. One with 3000000 bytes of data takes 3000264 bytes, and its piece reserves that much. It ends that piece unless the vector happens to reserve more, and the next record opens a piece of normal capacity. Splitting such a record would require the returned span to be assembled elsewhere, which would cost a copy on every hit.

The cost is unused room at the end of pieces. A piece is closed only when the next record does not fit, so the room it wastes is smaller than that record. In the example, the three pieces reserve 3145728 bytes for 2401584 bytes of records. I accept the higher total because the largest single block shrinks to less than half, and because the last piece's room serves later appends.

I also considered a `std::deque` of bytes or fixed blocks that ignore record boundaries. Neither keeps a record's data contiguous, so the `data` span could not point into the copy. Lowering `pieceCapacity` on its own would not help either, because the `std::max` would still choose the batch size.

The order of storing and indexing changes as well. At present the index is extended before the bytes have a place, so a failed reservation would leave it naming records that no piece holds. In the new loop, the piece is made first, then the run is copied, and only then is the index extended over that run. If the allocation for a new piece throws, neither the pieces nor the index have changed for that run. Offsets stay right because `copy.index.wholeEnd()` is read at the moment a piece is made, after all earlier runs have been indexed.

The loop has to make progress and stop at damage. Once `recordAt(behind, 0)` returns a record, the last piece has room for at least that record, so the run is never empty. A tail that is not a whole record makes `recordAt` return none, and the loop ends without storing or indexing it. For empty input I expect the same result, since a header would reach past the end. Each record is now walked by both the splitting and the index, but a walk step probably reads little more than a header, which is small next to copying the data.

Since `Piece` gains rules about capacity and room, I turn it into a small class. Its constructor reserves the block, `room` and `take` serve the filling, and `record` turns an index location into a `Record`. `recordOf` keeps its binary search for the last piece that begins at or before the located offset. For the sixth record at 2001320, it picks the third piece and starts the data at 400264 plus 264, which is 400528 in that piece. The offset in the returned `Record` remains the file offset.

A test should write a cache of several megabytes and look up the first and last record on both sides of a piece boundary, comparing offset and data with what `find` gives for the same file. It should include a record larger than 1 MiB between small ones, a damaged tail behind a boundary, and an append followed by a lookup of the new record. How the file's bytes are read before they reach `takeBehind` is a separate matter, and I leave it as it is.

@@ -8,22 +8,51 @@
 
 namespace {
 
+// The capacity of a piece, unless its first record alone needs more: large enough that a file of
+// thousands of records takes few pieces, small enough that a block of it is easily had.
+constexpr std::size_t pieceCapacity = std::size_t{1} << 20;
+
 // A run of whole records of the file, in a block that never grows past the capacity it was given, so
-// that its bytes never move.
-struct Piece {
-    std::uint64_t offset; // in the file
+// that its bytes never move. A record never spans two pieces: its data is handed out as one span.
+class Piece {
+public:
+    // An empty piece for the records from offset in the file on, with room for at least the first of
+    // them, which takes firstSize bytes.
+    Piece(std::uint64_t offset, std::size_t firstSize) : start(offset)
+    {
+        bytes.reserve(std::max(firstSize, pieceCapacity));
+    }
+
+    // Where its first record begins in the file.
+    std::uint64_t begin() const { return start; }
+
+    // How many more bytes it takes without moving the ones it holds.
+    std::size_t room() const { return bytes.capacity() - bytes.size(); }
+
+    // Takes the whole records that follow the ones it holds in the file; they must fit in its room.
+    void take(std::span<const std::uint8_t> records)
+    {
+        bytes.insert(bytes.end(), records.begin(), records.end());
+    }
+
+    // The record at a location of the index, which must be one of those it holds.
+    Record record(const Index::Location& at) const
+    {
+        const std::span<const std::uint8_t> held(bytes);
+        return Record{at.offset, held.subspan(std::size_t(at.offset - start) + headerSize, at.dataSize)};
+    }
+
+private:
+    std::uint64_t start;
     std::vector<std::uint8_t> bytes;
 };
-
-// The capacity of a piece, unless the records it is made for need more: large enough that a file of
-// thousands of records takes few pieces.
-constexpr std::size_t pieceCapacity = std::size_t{1} << 20;
 
 // A copy of the whole records of the file last looked up, and their index. A copy rather than the
 // file's mapping: a held mapping would keep the file from being written and would fault when another
 // process cuts the file short, and mapping it for each lookup costs more than the lookup itself.
 // It is kept in pieces, so that taking records in never moves the ones before it: a copy in one
-// block would move all of them whenever it outgrew its capacity, a cost that grows with the file.
+// block would move all of them whenever it outgrew its capacity, a cost that grows with the file. Nor
+// does it take a block as large as the file: only a record larger than pieceCapacity takes a larger one.
 // A damaged tail is not kept: it is read again with whatever lies behind it, so that the walk over the
 // copy goes on as a walk over the whole file would, also after the tail was cut off.
 struct KeptCopy {
@@ -31,7 +60,7 @@
     std::optional<VFS::FileIdentity> identity; // of the file on disk the bytes were read from
     std::uint32_t seenSize = 0;                // the size the file system reported when they were read
     std::uint64_t expectedSize = 0;            // the file's size since, with what this process appended
-    std::vector<Piece> pieces;                 // back to back from the file's start
+    std::vector<Piece> pieces;                 // back to back from the file's start, none empty
     Index index;
 };
 
@@ -41,25 +70,33 @@
     return copy;
 }
 
-// Takes the whole records at the start of bytes that follow the copied ones into the copy: into the
-// last piece while it has room, else into a new one.
+// The size of the longest run of whole records at the start of the bytes that fits in the room; 0 when
+// not even the first record is whole and fits.
+std::size_t runWithin(std::span<const std::uint8_t> bytes, std::size_t room)
+{
+    std::uint64_t end = 0;
+    for (std::optional<Record> record = recordAt(bytes, 0); record && record->end() <= room;
+         record = recordAt(bytes, end))
+        end = record->end();
+    return std::size_t(end);
+}
+
+// Takes the whole records at the start of bytes that follow the copied ones into the copy: as many as
+// fit into the last piece, the others into new ones, each filled before the next is made. A run is
+// indexed once its bytes are in their piece, so that the index names no record without them.
 void takeBehind(KeptCopy& copy, std::span<const std::uint8_t> behind)
 {
-    const std::uint64_t offset = copy.index.wholeEnd();
-    copy.index.extend(behind);
-    const std::span whole = behind.first(std::size_t(copy.index.wholeEnd() - offset));
-    if (whole.empty())
-        return;
-    const auto roomInLast = [&] {
-        const std::vector<std::uint8_t>& last = copy.pieces.back().bytes;
-        return last.capacity() - last.size();
-    };
-    if (copy.pieces.empty() || roomInLast() < whole.size()) {
-        copy.pieces.push_back({offset, {}});
-        copy.pieces.back().bytes.reserve(std::max(whole.size(), pieceCapacity));
-    }
-    std::vector<std::uint8_t>& bytes = copy.pieces.back().bytes;
-    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    while (const std::optional<Record> next = recordAt(behind, 0)) {
+        const auto nextSize = std::size_t(next->end());
+        if (copy.pieces.empty() || copy.pieces.back().room() < nextSize)
+            copy.pieces.emplace_back(copy.index.wholeEnd(), nextSize);
+        Piece& last = copy.pieces.back();
+        // At least the next record, which the last piece now has room for.
+        const std::span run = behind.first(runWithin(behind, last.room()));
+        last.take(run);
+        copy.index.extend(run);
+        behind = behind.subspan(run.size());
+    }
 }
 
 // Reads what lies behind the copied records into the copy while the file is the one the copy was read
@@ -93,10 +130,9 @@
     if (!at)
         return std::nullopt;
     // The last piece that begins at or before the record.
-    const auto before = [](std::uint64_t offset, const Piece& piece) { return offset < piece.offset; };
+    const auto before = [](std::uint64_t offset, const Piece& piece) { return offset < piece.begin(); };
     const Piece& piece = *std::prev(std::upper_bound(copy.pieces.begin(), copy.pieces.end(), at->offset, before));
-    const std::span<const std::uint8_t> bytes(piece.bytes);
-    return Record{at->offset, bytes.subspan(std::size_t(at->offset - piece.offset) + headerSize, at->dataSize)};
+    return piece.record(*at);
 }
 
 } // namespace
